The fake cloud's blob listing takes its page size from the page_size knob alone, so a request that asks for fewer blobs still gets a full page. Let a listing request choose a smaller page with a `limit` query parameter, so paging can be exercised per request.

In the listing loop, the only thing that ends a page early is the comparison of list.size() with knobs_.page_size. That knob belongs to the whole fake and is changed through Configure, as the cloud benchmark does when it sets it to 1000. A request has no say in the matter, and a `limit` in its query is silently ignored. A test that wants one short page among ordinary ones therefore has to change the knob between requests.

I read `limit` from the query and use the smaller of it and knobs_.page_size as the size of that page. Letting `limit` replace the knob outright would be simpler, but the knob stands for the service's own maximum. A test that sets a small page_size to force several pages should keep that guarantee whatever the client asks for. std::min does this, and it needs the <algorithm> header.

Take an account with 5 blobs and page_size at 100. A request with `limit=2` gets all 5 blobs today, while with the new check the loop stops after 2. The cursors then follow the sequence that the comment below the loop describes for a page size of 2, provided the client repeats `limit` with each cursor, because the cursor does not carry it. With `limit=500` and page_size at 100, the page still holds at most 100 blobs.

A limit of 0 would give an empty page that makes no progress, so I refuse values below 1 with a 400 and the code bad_limit. Text that std::stoll cannot parse gets the same answer, in the manner of bad_cursor. Parsing as a signed int64_t matters here, because std::stoul would accept "-1" and turn it into a huge number. Trailing characters after a number are tolerated, so "2x" counts as 2. A request without `limit` keeps the knob's page size. A test should pin down the short page, the cap by page_size, and the 400 for "0", "-1" and "abc".

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -591,11 +592,25 @@
       return Err(400, "bad_cursor");
     }
   }
+  // A limit can make this page smaller than the page_size knob, never larger: limit 2 with a
+  // page_size of 100 gives 2 blobs, limit 500 gives 100.
+  size_t page_size = knobs_.page_size;
+  if (r.HasQuery("limit")) {
+    int64_t limit = 0;
+    try {
+      limit = std::stoll(r.Query("limit"));
+    } catch (...) {
+      return Err(400, "bad_limit");
+    }
+    // An empty page would never move the cursor on.
+    if (limit < 1) return Err(400, "bad_limit");
+    page_size = std::min(page_size, static_cast<size_t>(limit));
+  }
   JSON list = JSON::array();
   size_t i = 0;
   for (const auto& [id, b] : a.blobs) {
     if (i++ < start) continue;
-    if (list.size() == knobs_.page_size) break;
+    if (list.size() == page_size) break;
     list.push_back(MetaJSON(id, b));
   }
   // With 5 blobs and a page size of 2, cursors go "" then "c2" then "c4", and the last page has a
